When libpng cannot read or write a PNG, the error text the host program gets back names only the path. A truncated file, a text file with the wrong extension and an image too large for the host all give the same message. libpng's own explanation goes separately to stderr.

The returned message should keep its present wording and continue with the cause: libpng's explanation, the image's size when a side is outside 1 to 65535, or lack of memory when the reader cannot be set up. libpng errors should then no longer be printed separately on stderr.

Both directions go through libpng, and both lose the most useful fact when it fails. The writer's setjmp branch sets `error` to "libpng failed to write" plus the path. The reader gives one sentence, "is not a PNG file this host can read", for whatever made `DecodePng` return false. The path is something the user already knows, because the user supplied it.

The cause is in how the libpng structures are created. `png_create_write_struct` and `png_create_read_struct` both receive null for the error pointer, the error callback and the warning callback. With a null error callback libpng uses its default one, which prints the message to stderr and then jumps to the setjmp point. The jump itself carries only an integer, so by the time the failure branch runs, the text is out of this code's reach.

The reader has a second cause of vagueness that does not involve libpng at all. `DecodePng` rejects an image when either side is 0 or greater than 65535, because `ReadPngBitmap` casts both sizes to unsigned short. Such a file can be a perfectly valid PNG, and libpng prints nothing about it. Today the user is told that it is not a PNG file this host can read and gets no hint that its size is the problem.

I therefore want an error callback that keeps the message, and a small place to keep it in. `LibpngReason` is a fixed array of 256 characters that starts as an empty string. `KeepLibpngReason` fetches it through `png_get_error_ptr`, copies the message with `std::snprintf`, and calls `png_longjmp` with the value 1. The existing setjmp tests check only for a nonzero value, so their control flow is the same as with the default callback.

An obvious shorter way is to pass the address of the `error` string and assign to it inside the callback. I reject that because a `std::string` assignment can allocate and throw, and an exception would then have to pass through libpng's C frames. The jump also must not skip over objects with destructors. A plain character array with `std::snprintf` avoids both problems, and a message that is too long is cut off instead of overrunning the array.

Where the buffer lives matters as much as its type. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and changing it in between is exactly what the callback does. `DecodePng` already works around this rule for `pointers` by keeping a plain pointer that does not change after setjmp. For the reason I use the caller's frame: `ReadPngBitmap` owns it for reading, and `WriteStoragePng` owns it for writing. Each passes a reference to the function that contains setjmp, so the rule for locals of that function does not apply.

That explains why `WriteStoragePngUnguarded` takes one more parameter instead of declaring the buffer beside its other variables. It is an internal function, and `WriteStoragePng` calls it inside its try block. The public signatures of `WriteStoragePng` and `ReadPngBitmap` stay as they are. The host program's main calls both with an error string of its own, so those calls compile as before and simply receive a longer text.

The final text is put together by `WithReason`. It returns the sentence unchanged when the reason is empty, and otherwise adds a colon, a space and the reason. The empty case is real: libpng can be built without error texts, in which case the callback receives an empty or, in old releases, a null message and the buffer stays empty. It also covers the check in `ReadPngBitmap` for a depth other than 8 or 16 or a channel count outside 1 to 4, which runs after a successful decode and so has no reason to add.

Take a file `a.png` that is cut off in the middle of its image data. Under the present lines the returned message is `"a.png" is not a PNG file this host can read`, while libpng's text goes to stderr on its own. Under the new lines libpng calls `KeepLibpngReason` with its message, typically "Read Error", and the result is `"a.png" is not a PNG file this host can read: Read Error`. For a text file renamed to `a.png`, the ending is typically "Not a PNG file" instead, so the two cases can be told apart.

Now take a valid PNG of 70000 x 10 pixels. The condition `w > 65535` is true, so `DecodePng` returns false in both versions. Today the message is again the bare sentence. With the change it ends in `: it has 70000 x 10 pixels, and a side must be 1 to 65535`, which tells the user what to alter. The bounds in that text follow the condition exactly: 65535 is accepted and 65536 is not. I cast both values to unsigned long for the format, since the width of `png_uint_32` in terms of int or long depends on the platform.

The reader has one more silent failure, when libpng cannot create its read or info structure. The writer already answers "out of memory" in the matching branch, so I put the same words into the reason there. The writer's branch keeps its message as it is, because that message already states the cause.

There is one visible side effect. Since the default error callback is no longer used, libpng stops printing its errors to stderr by itself. I think this is right, because the same text now arrives in the returned message, and printing both would report one failure twice. The warning callback stays null, so libpng warnings, which do not stop the work, are still handled by its default. Whether main prints the returned string still has to be checked, though that is probably its whole purpose.

I keep the existing sentences as the start of the new messages on purpose. A script or test that looks for "is not a PNG file this host can read" or "libpng failed to write" still finds it. Only a comparison of the whole text, or a search of stderr for libpng's own error prefix, would notice the difference.

Tests should check that reading a truncated PNG and reading a plain text file both return null, with messages that start with the present sentence, continue after a colon and differ from each other. I would not pin libpng's exact wording, since it belongs to the library and can change between releases. The size message is this code's own, so a PNG of 65536 x 1 pixels can be checked for the full text. A write to a device that is always full is a reasonable check for the other direction, provided the image is larger than the stdio buffer, because otherwise the failure may only appear at the later flush.

@@ -31,6 +31,35 @@
     }
 };
 
+// Why a PNG could not be read or written, for the end of an error message; empty when no cause is
+// known. A plain array, because libpng's error callback fills it: nothing may throw through
+// libpng's C frames, and the jump out of the callback must not skip a destructor.
+struct LibpngReason
+{
+    char text[256];
+    LibpngReason() { text[0] = '\0'; }
+};
+
+// libpng's error callback, with a LibpngReason as its error pointer. Keeps the message, which
+// libpng would otherwise print to stderr, and jumps to the setjmp point as the default callback
+// does. It must not return to libpng.
+void PNGCBAPI KeepLibpngReason(png_structp png, png_const_charp message)
+{
+    LibpngReason* reason = static_cast<LibpngReason*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes a null message. A text that is too long is cut.
+    if (reason && message)
+        std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The message with its cause after a colon, or the message alone when no cause is known.
+std::string WithReason(const std::string& message, const LibpngReason& reason)
+{
+    if (reason.text[0] == '\0')
+        return message;
+    return message + ": " + reason.text;
+}
+
 void PutBE16(unsigned char* p, unsigned short v)
 {
     // PNG stores 16-bit samples with the high byte first, whatever the machine's own order: 0x1234
@@ -53,7 +82,10 @@
 // Works in two phases: fetch and convert all rows, then create the file and encode. A storage that
 // refuses a row therefore leaves an existing file at the path untouched. May throw std::bad_alloc,
 // which WriteStoragePng turns into a message.
-bool WriteStoragePngUnguarded(BitmapStorage& storage, const std::string& path, std::string& error)
+// The reason belongs to the caller: it is filled after setjmp, and a local of this function that
+// changes there has no defined value after the jump.
+bool WriteStoragePngUnguarded(BitmapStorage& storage, const std::string& path, LibpngReason& reason,
+                              std::string& error)
 {
     const int w = storage.Width();
     const int h = storage.Height();
@@ -107,7 +139,8 @@
         error = "cannot create \"" + path + "\"";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to reason; warnings stay with libpng's default callback.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepLibpngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -123,7 +156,7 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to write \"" + path + "\"";
+        error = WithReason("libpng failed to write \"" + path + "\"", reason);
         return false;
     }
     png_init_io(png, file.f);
@@ -159,7 +192,8 @@
     // of the program (they are allocated before the file is created).
     try
     {
-        return WriteStoragePngUnguarded(storage, path, error);
+        LibpngReason reason;
+        return WriteStoragePngUnguarded(storage, path, reason, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -170,16 +204,21 @@
 
 namespace {
 
-// Reads the whole image into rows of 8- or 16-bit samples; false on any libpng error.
-// Kept apart from ReadPngBitmap so that no object with a destructor lives across setjmp.
+// Reads the whole image into rows of 8- or 16-bit samples; false on any libpng error and on an
+// image with a side the host cannot hold, with the cause in reason.
+// Kept apart from ReadPngBitmap so that no object with a destructor lives across setjmp. The
+// reason belongs to the caller, so what the error callback stores in it is still valid after a
+// jump.
 bool DecodePng(std::FILE* f, std::vector<unsigned char>& pixels, png_uint_32& w, png_uint_32& h, int& depth,
-               int& channels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               int& channels, LibpngReason& reason)
+{
+    // Errors go to reason; warnings stay with libpng's default callback.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepLibpngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        std::snprintf(reason.text, sizeof(reason.text), "out of memory");
         return false;
     }
     // Held by a plain pointer that is set before setjmp and not changed afterwards, so its value
@@ -205,6 +244,9 @@
     // The upper limit lets ReadPngBitmap cast both sizes to unsigned short without losing bits.
     if (w == 0 || h == 0 || w > 65535 || h > 65535)
     {
+        // The file may be a valid PNG, so libpng has no message for this case.
+        std::snprintf(reason.text, sizeof(reason.text), "it has %lu x %lu pixels, and a side must be 1 to 65535",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h));
         png_destroy_read_struct(&png, &info, nullptr);
         delete pointers;
         return false;
@@ -238,10 +280,11 @@
     std::vector<unsigned char> pixels;
     png_uint_32 w = 0, h = 0;
     int depth = 0, channels = 0;
-    if (!DecodePng(file.f, pixels, w, h, depth, channels) || (depth != 8 && depth != 16) || channels < 1 ||
+    LibpngReason reason;
+    if (!DecodePng(file.f, pixels, w, h, depth, channels, reason) || (depth != 8 && depth != 16) || channels < 1 ||
         channels > 4)
     {
-        error = "\"" + path + "\" is not a PNG file this host can read";
+        error = WithReason("\"" + path + "\" is not a PNG file this host can read", reason);
         return nullptr;
     }
     const bool wide = depth == 16;
